Once a page marks a window surface, the window-surface script measures the page on every frame for as long as it is open, even when nothing moves. During a transition it even piles up several measurements per frame. An endless glow on a pseudo-element keeps it busy as well. The script should be idle while the page is still. It must still follow surfaces that resize, scroll, are pushed by neighbours or move in a finite transition or animation, including one that runs beside an endless animation. Transitions of only colours, shadows or opacity should not cause per-frame measuring. What is sent to the shell keeps its form.

The comment in the script says that an endless glow inside the HUD must not cost a measure every frame, so the intent is clear: the script rests unless something can move a surface. The present code does not achieve that, and the main cause is in `measure`. It calls `sizes.disconnect()` and then `sizes.observe()` for each marked element, every time it runs.

A `ResizeObserver` reports an element at least once after `observe`, because it compares the real size with an initial one that does not match. The callback of `sizes` is `update`, and `update` calls `measure`, which observes everything anew. The next rendering pass therefore finds unreported elements again. The loop feeds itself from the first surface with a size onwards, and the browser probably also raises its "ResizeObserver loop" error each time, because the new reports cannot be delivered in the same pass.

Take a page with a single surface of 300 by 200 pixels that never changes. Today the observer reports 300 by 200, `update` measures, the element is observed again, and the next frame does the same, so a 60 Hz display gets about 60 measurements a second. The comparison with `sent` hides this from the shell, since the text stays equal, but the style and layout queries still happen. With the observation kept, there is the first report, one measurement that finds the same text, and then silence.

There is a second defect in the scheduling. `update` sets `queued` to false, although it is also called by the observers while an animation frame callback is still pending. If `moving` is not empty, `schedule` then requests a second callback beside the first. Both run in the next frame and both request a successor, so two chains continue in parallel. A growing panel makes the size observer call `update` in each frame, so ten such frames add ten chains. Only the frame callback itself may clear `queued`, so I give it its own function and leave `update` out of that bookkeeping.

The fix for the observer is to remember what it observes and to apply only the difference. Calling `observe` on an element that is already observed would not do, because that also restarts the observation. I keep the observed elements in `watched`, unobserve what has dropped out and observe what is new. The list of surfaces only has to be read again after a change of the tree or of the `data-window-surface` attribute, so the mutation callback sets a flag for those two cases, and a frame within a transition reuses the list.

Simply stopping the loop would be a regression, though. Measuring every frame also catches, by accident, surfaces that move without changing size. A sibling above a surface may grow, or a container may scroll. Neither of these changes the surface's own size. So I need to name the sources of movement explicitly, now that the accident no longer covers them.

For layout, a box is displaced by the size of the elements it lies in and by their other children. I therefore watch each surface, its ancestors up to the root, and the siblings of all of these. The walk stops at a parent that another surface has already climbed through, so several surfaces in one container do not repeat the work. A size change deep inside a sibling matters only once it reaches that sibling's own box, which is observed.

Scrolling gets a capturing listener on `document`, since scroll events of elements do not bubble. It schedules a measurement only if the scrolled node contains a surface other than itself, because scrolling a surface's own content leaves its box in place. A finished resource load, such as a stylesheet, also schedules one. Text nodes are added to the mutation observer, because loose text beside a surface has no element whose size could be observed.

The movement bookkeeping has its own inaccuracies, and they matter more once it is relied upon. `movesSurface` reads the iteration count from the element's own style, even if the animation belongs to `::before`. For an endless glow there, the element's own value is typically `1`, so the start is counted, no end event comes, and the script measures every frame. Passing `event.pseudoElement` to `getComputedStyle` reads `infinite` and the start is ignored.

The opposite mistake exists too. With `animationName` as `glow, grow` and `animationIterationCount` as `infinite, 1`, the search for `infinite` matches the whole list, so the finite `grow` is ignored together with `glow`. The new check finds the position of the event's own name and takes the count at that position, repeating a shorter list of counts as CSS does. Then `glow` is endless and `grow` is followed. If the name is not found in the list, for example because it is escaped there, the old test over the whole list remains the answer.

Starts and ends also need to be matched by name. Today `ended` lowers the element's single count for any end event, so cancelling an ignored endless animation can wipe out the count of a transition that is still running. I key the counts by kind, name and pseudo-element. They stay counts rather than plain flags, because a reversed transition can deliver the start of the new run and the cancellation of the old one close together, and a flag would depend on their order.

A transition of a colour, a shadow or the opacity cannot move a box, so it need not be followed. I leave filters out of that group on purpose: a filter makes its element the containing block of fixed descendants, so it can shift a surface when it begins or ends. Custom properties are followed as well, since a registered one may feed a length whatever its name is.

The switching guard stays at the front of `update`, so nothing is measured while `data-window-switching` is set. The flag for a changed tree is set before that call and therefore survives until the attribute goes, which is itself a mutation and triggers the measurement. The start handler refreshes the list on its own, so a transition that begins meanwhile on a newly marked surface is counted. One thing still has to be checked: a surface moved purely by a scripted `animate()` call or a `:hover` offset without a transition raises none of these signals. If a page does that, it probably has to touch a class or style as well.

The `set_shape` calls, their arguments and their two-step order are not touched, and the GTK backend keeps injecting the string from `window_surface_script()` as it does now. A test in a real page should count calls of `getBoundingClientRect`: they stop after a surface settles, and they do not multiply during a height transition. It should also check that a growing sibling and a scrolled container each lead to a new shape, that an endless `::before` animation leaves the script idle, and that a finite animation beside an endless one is followed to its end.

@@ -183,10 +183,12 @@
 
 // Window surfaces: the window shows only the elements marked [data-window-surface] (their
 // border boxes with their corner radius), and the whole window when none is marked; nothing is
-// sent while the root carries [data-window-switching]. Measured as soon as the document or a
-// surface's size changes (before the change is painted), after a change of the viewport, and on
-// every frame while a transition or animation runs (a panel growing or fading in); sent only when
-// it differs from what was sent last.
+// sent while the root carries [data-window-switching]. Measured as soon as the document changes or
+// an element that can shift a surface changes size (before the change is painted), on the next
+// frame after a change of the viewport, a scroll or a finished load, and on every frame while a
+// finite transition or animation that can move a surface runs (a panel growing or sliding in).
+// With none of these going on, the script is idle. Sent only when it differs from what was sent
+// last.
 constexpr std::string_view kWindowSurfaceScript = R"JS((function () {
   'use strict';
   if (!window.__QUORVANE__) return;
@@ -195,14 +197,47 @@
   // has drawn one, and one loaded anew keeps the shape it had until its own surfaces show, rather
   // than flashing the whole window meanwhile.
   var sent = null, marked = false, queued = false;
-  var moving = new Map();  // element -> transitions and animations running on it
+  var moving = new Map();  // element -> its running movements (movement key -> how many run)
+  var nodes = [];  // the marked surfaces, in document order
+  var watched = new Set();  // the elements that sizes observes
+  var stale = true;  // whether nodes and watched may no longer match the document
   var sizes = new ResizeObserver(update);
+  // The elements whose size or movement can shift a surface: the surface itself, every element it
+  // lies in, and the siblings of each of these, which push it along when they grow.
+  function neighbourhood() {
+    var around = new Set(), climbed = new Set();
+    nodes.forEach(function (surface) {
+      around.add(surface);
+      var parent = surface.parentElement;
+      // Above a parent that another surface has climbed through, everything is in already.
+      while (parent !== null && !climbed.has(parent)) {
+        climbed.add(parent);
+        around.add(parent);
+        for (var child = parent.firstElementChild; child !== null; child = child.nextElementSibling) {
+          around.add(child);
+        }
+        parent = parent.parentElement;
+      }
+    });
+    return around;
+  }
+  // Brings nodes and watched up to date after a change of the tree or of the marks. An element
+  // observed anew is reported once more even at an unchanged size, and that report measures again:
+  // observing everything on each measure would never come to rest. So only the difference is
+  // applied, and what is observed already stays as it is.
+  function refresh() {
+    if (!stale) return;
+    stale = false;
+    nodes = Array.from(document.querySelectorAll('[data-window-surface]'));
+    var wanted = neighbourhood();
+    watched.forEach(function (node) { if (!wanted.has(node)) sizes.unobserve(node); });
+    wanted.forEach(function (node) { if (!watched.has(node)) sizes.observe(node); });
+    watched = wanted;
+  }
   function measure() {
+    refresh();
     var list = [];
-    var nodes = document.querySelectorAll('[data-window-surface]');
-    sizes.disconnect();
     for (var i = 0; i < nodes.length; i++) {
-      sizes.observe(nodes[i]);
       var box = nodes[i].getBoundingClientRect();
       if (box.width <= 0 || box.height <= 0) continue;
       var radius = parseFloat(getComputedStyle(nodes[i]).borderTopLeftRadius) || 0;
@@ -220,12 +255,13 @@
   function failed(error) {
     console.error('[shape] the window did not take its shape:', error);
   }
+  // Called by the observers as well as on a frame, so it leaves queued alone: a frame asked for
+  // earlier is still to come then, and a second one beside it would go on as a loop of its own.
   function update() {
-    queued = false;
     // While the page changes layout with the window's size, what it measures belongs to the layout
     // it is leaving, drawn at the other's size: nothing is sent until the new layout is there.
     if (document.documentElement.hasAttribute('data-window-switching')) return;
-    moving.forEach(function (count, node) { if (!node.isConnected) moving.delete(node); });
+    moving.forEach(function (runs, node) { if (!node.isConnected) moving.delete(node); });
     var surfaces = measure();
     // Sent again in a viewport of another size, where the shell waits for surfaces measured at it.
     var text = JSON.stringify([surfaces, window.innerWidth, window.innerHeight]);
@@ -254,39 +290,101 @@
     }
     if (moving.size > 0) schedule();
   }
+  // The one place that clears queued: at most one frame is waiting at any time.
+  function frame() {
+    queued = false;
+    update();
+  }
   function schedule() {
     if (queued) return;
     queued = true;
-    requestAnimationFrame(update);
-  }
-  // Only what can move a surface's box: a finite transition or animation on a surface or on an
-  // element holding one (an endless glow inside the HUD must not cost a measure every frame).
+    requestAnimationFrame(frame);
+  }
+  // Whether the animation that just started runs without end. The computed style lists the names
+  // and the iteration counts in the same order, a shorter list of counts being repeated. What runs
+  // on ::before or ::after stands in the style of that pseudo-element, not in the element's own.
+  function endless(event) {
+    var style = getComputedStyle(event.target, event.pseudoElement || null);
+    var counts = style.animationIterationCount.split(', ');
+    var at = style.animationName.split(', ').indexOf(event.animationName);
+    // The list can spell a name differently (escaped): then any endless animation counts as this.
+    if (at < 0) return counts.indexOf('infinite') >= 0;
+    return counts[at % counts.length] === 'infinite';
+  }
+  // Whether a transition of this property changes only how a box looks, not where it is. Filters
+  // are not among these: a filter makes its element the containing block of the fixed elements
+  // inside it, which can move a surface. A custom property may stand for a length, whatever its
+  // name.
+  function paintOnly(property) {
+    if (property.indexOf('--') === 0) return false;
+    return /color$/.test(property) || property === 'opacity' ||
+        property === 'box-shadow' || property === 'text-shadow';
+  }
+  // Only what can move a surface's box: a finite transition or animation on one of the watched
+  // elements (an endless glow inside the HUD must not cost a measure every frame).
   function movesSurface(event) {
-    var node = event.target;
-    if (!(node instanceof Element)) return false;
-    if (!node.matches('[data-window-surface]') && !node.querySelector('[data-window-surface]')) return false;
-    return !(event.type === 'animationstart' && getComputedStyle(node).animationIterationCount.indexOf('infinite') >= 0);
+    refresh();
+    if (!watched.has(event.target)) return false;
+    return event.type === 'animationstart' ? !endless(event) : !paintOnly(event.propertyName);
+  }
+  // Tells the movements of one element apart; a movement's start and end events give the same key.
+  // So the end of one that was never counted does not end another that still runs.
+  function movementKey(event) {
+    var name = event.type.indexOf('animation') === 0
+      ? 'animation ' + event.animationName
+      : 'transition ' + event.propertyName;
+    return name + ' ' + event.pseudoElement;
   }
   function started(event) {
     if (!movesSurface(event)) return;
-    moving.set(event.target, (moving.get(event.target) || 0) + 1);
+    var runs = moving.get(event.target);
+    if (runs === undefined) {
+      runs = new Map();
+      moving.set(event.target, runs);
+    }
+    // Counted, not just noted: a transition turned round midway can report its new run before the
+    // cancelled one.
+    var key = movementKey(event);
+    runs.set(key, (runs.get(key) || 0) + 1);
     schedule();
   }
   function ended(event) {
-    var count = moving.get(event.target);
-    if (count === undefined) return;
-    if (count > 1) moving.set(event.target, count - 1);
-    else moving.delete(event.target);
+    var runs = moving.get(event.target);
+    var key = movementKey(event);
+    if (runs === undefined || !runs.has(key)) return;
+    if (runs.get(key) > 1) runs.set(key, runs.get(key) - 1);
+    else runs.delete(key);
+    if (runs.size === 0) moving.delete(event.target);
     schedule();
   }
-  new MutationObserver(update).observe(document, {
-    subtree: true, childList: true, attributes: true, attributeFilter: ['class', 'style', 'data-window-surface', 'data-window-switching']
+  // Scrolling moves the surfaces inside the scrolled element, but not that element's own box.
+  function scrolled(event) {
+    refresh();
+    var scroller = event.target;
+    if (nodes.some(function (node) { return node !== scroller && scroller.contains(node); })) schedule();
+  }
+  // The flag is set even while update holds back for a change of layout: the next measure after it
+  // then reads the surfaces anew.
+  function changed(records) {
+    if (records.some(function (record) {
+      return record.type === 'childList' || record.attributeName === 'data-window-surface';
+    })) stale = true;
+    update();
+  }
+  // Text is observed too: loose text beside a surface has no element whose size could tell.
+  new MutationObserver(changed).observe(document, {
+    subtree: true, childList: true, characterData: true, attributes: true,
+    attributeFilter: ['class', 'style', 'data-window-surface', 'data-window-switching']
   });
   window.addEventListener('resize', schedule);
   ['transitionrun', 'animationstart'].forEach(function (type) { document.addEventListener(type, started, true); });
   ['transitionend', 'transitioncancel', 'animationend', 'animationcancel'].forEach(function (type) {
     document.addEventListener(type, ended, true);
   });
+  // Neither event bubbles from an element, so both are taken on their way down. A load can be a
+  // style sheet that places a surface elsewhere without changing any size.
+  document.addEventListener('scroll', scrolled, true);
+  document.addEventListener('load', schedule, true);
   schedule();
 })();
 )JS";
@@ -359,10 +457,13 @@
 
 // Copied once from the constant and kept for the program's life. The text the script compares with
 // what it sent last includes the viewport's size, so unchanged surfaces are sent again after a
-// resize. moving counts starts minus ends per element, so overlapping transitions keep the
-// per-frame measuring going until every one has ended. Elements removed from the document are
-// dropped from moving, so their missing end events cannot keep the loop running. Only the top-left
-// corner radius is read.
+// resize. moving counts starts minus ends for each movement of an element (its kind, its name and
+// the pseudo-element it runs on), so overlapping transitions keep the per-frame measuring going
+// until every one has ended, and the end of an ignored endless animation ends nothing else.
+// Elements removed from the document are dropped from moving, so their missing end events cannot
+// keep the loop running. The size observer keeps its elements from one measure to the next; they
+// are looked up again only after the tree or a mark has changed. Only the top-left corner radius
+// is read.
 const std::string& window_surface_script() {
     static const std::string script(kWindowSurfaceScript);
     return script;
